The hosting page can only find out whether `hosting_action` accepts an action by running it. It cannot validate a form while the user is signed out, and it cannot warn that an action will end the session, because asking already ends it.

Let `hosting_action` take an optional boolean `check`. When it is true, an action, id or input that is refused today still fails the same way. Otherwise the command answers an object with `signedIn` and `signsOut`, sends nothing to the service and leaves the session alone. Calls with `check` absent, null or false behave as they do today.

`hosting_action` reads `action`, `id` and `input`, plans the action, and builds the body from `input`. It then looks up the session and context and copies the token. With no token it fails with `kHostingLoginRequired`, and when `plan->logout` is set it signs the session out before the service has said anything. All of this is one path, so the page has no way to ask for the early part without also getting the rest.

The useful answers are already there halfway through. Once the token has been copied, the prepare step knows that the action, id and input are acceptable, whether a token exists, and whether the plan is a logout. The page can use these facts before it shows a confirmation or a sign-in prompt. What is missing is a way to stop at that point and hand them back.

I add `check` as an argument beside `input` rather than a field inside it, because `input` goes into both the plan and the body, and a flag in there could reach the service or upset validation. A separate command would repeat the argument reading and planning, and it would need a declaration and dispatch elsewhere. `command_arg_opt_bool` treats absent and null as none, so existing callers need no change. I read `check` after `input`, which keeps the order in which the three existing arguments report their errors.

The branch sits right after the token copy and before the login test. Placing it before that test is deliberate: being signed out is a fact to report here, not a failure, and a signed-out user should still be able to have a form validated. Placing it before the `plan->logout` block matters even more, since asking about a logout must not carry one out. The copied token is used only for `has_value()`, so its text goes nowhere.

The prepare step has to return a `CommandJob`, so the answer comes from a small job made by `check_job`. It captures two booleans and no api, token or body, so it has nothing to send a request with. I considered answering null for a successful check, but then the page would learn neither fact. An object with `signedIn` and `signsOut` states both, and the page can decide what to show.

Take a valid action that is not a logout, sent with `check` true while no token is held. At present the handler does not read `check`, so the call fails with `kHostingLoginRequired`. With the new branch it answers `{"signedIn":false,"signsOut":false}`. Now take a valid logout action with `check` true and a token held. At present it signs the session out and goes on to the request; afterwards it answers `{"signedIn":true,"signsOut":true}` and the token stays in the session.

Some failures remain failures in a check. A refused plan or body still returns its own error, because both are handled before the branch. A missing `HostingSession` or `HostingContext` is still reported, and so is a poisoned session lock, since the token is copied through the same call. A `check` that is neither a boolean nor null gets the usual invalid-arguments error. The answer describes one moment only: the session may change before the real call, which therefore keeps its own login test. The comment above that test now mentions checks as well, and the file's opening comment describes the new argument.

Tests should pin down the two answers above, and for the logout case also that the session still holds its token and that a fake service receives no request. One case should send a refused action with `check` true and expect the same error as without it. Another should send `check` as false and as null with no token held, and expect `kHostingLoginRequired` both times. A string for `check` should fail with the framed argument error.

@@ -4,6 +4,9 @@
  * arguments, checks them, and gathers the shared state. For read and action, that step also copies
  * the session token under the session lock. The CommandJob then does the blocking request with
  * only copies and shared pointers, and as_answer turns its HostingResult into the job's result.
+ * hosting_action also takes an optional `check`. When it is true the action is checked and not carried
+ * out: nothing is sent, the session stays as it is, and check_job answers what the page can know
+ * beforehand.
  */
 #include <memory>
 
@@ -38,6 +41,19 @@
 Result<std::optional<Json>> as_answer(HostingResult result) {
     if (!result) return fail(std::move(result).error());
     return std::optional<Json>(std::move(*result));
+}
+
+// Answers a hosting_action that was only to be checked. Its action, id and input have passed by then, so
+// two facts are left for the page: `signedIn` says whether the session holds a token, without which the
+// action itself is refused, and `signsOut` says whether carrying the action out would end the session.
+CommandJob check_job(bool signed_in, bool signs_out) {
+    // Captures two plain values and nothing else: there is no api or token here to make a request with.
+    return CommandJob([signed_in, signs_out]() -> Result<std::optional<Json>> {
+        Json answer = Json::object();
+        answer["signedIn"] = signed_in;
+        answer["signsOut"] = signs_out;
+        return std::optional<Json>(std::move(answer));
+    });
 }
 
 // The token as it is now, copied out under the lock; the request then runs without it held.
@@ -117,6 +133,9 @@
             std::string action = TRY(command_arg_string(r, "hosting_action", "action"));
             std::optional<std::string> id = TRY(command_arg_opt_string(r, "hosting_action", "id"));
             const Json* input = TRY(command_arg_value(r, "hosting_action", "input"));
+            // Beside the input and not inside it, so that it never becomes part of the plan or the body.
+            // Absent and null both mean that the action is carried out.
+            std::optional<bool> check = TRY(command_arg_opt_bool(r, "hosting_action", "check"));
             // The action is planned from action, id and input, and the body is built from input;
             // both are checked before any state lookup.
             auto plan = plan_hosting_action(action, id, *input);
@@ -127,8 +146,13 @@
             auto session = TRY(webview::request_state<HostingSession>(r, "state", "hosting_action"));
             auto context = TRY(hosting_context(r, "hosting_action"));
             std::optional<std::string> token = TRY(copy_token(*session));
-            // Unlike reads, an action needs a signed-in session; with no token it fails before any
-            // job is queued.
+            // A check ends here, before the login test and the logout below: a signed-out session is
+            // something to report, and asking about a logout must not carry it out.
+            if (check.value_or(false)) {
+                return check_job(token.has_value(), plan->logout);
+            }
+            // Unlike reads and checks, an action that is carried out needs a signed-in session; with no
+            // token it fails before any job is queued.
             if (!token) return fail(std::string(kHostingLoginRequired));
             if (plan->logout) {
                 // Signed out here whatever the service then says: the copied token still ends it there.
